The skin check for warnings draws the sample windows only in their enabled state, so a style sheet problem that appears when greyed-out widgets are drawn goes unnoticed. Check each skin with the main window, the tabs and a menu entry disabled too.

`sampleWindows()` takes no argument and shows its widgets in the state they are built in, which is enabled. The warnings check compares the application's sheet with the skin's, builds those windows once and expects `g_warnings` to be empty. Parsing covers the text of the whole sheet, but drawing picks only the rules that match a widget's state. Anything Qt would report while drawing a disabled button, slider or checked menu entry therefore has no chance to reach the list.

I want the same windows in both states, so an optional `enabled` parameter that defaults to true fits best. A call without an argument keeps building what it builds now. Placing a few disabled widgets beside the enabled ones would be shorter, but it would cover only the kinds I remember to duplicate, and a message would not tell which state caused it. Disabling `main` and `tabs` reaches their children through Qt's own propagation. I leave `top` itself alone, because it also owns the dialog and the message box, and those should stay ordinary windows. The menu is a separate window, so `zoom` has to be disabled by itself; as it is checked, its greyed check mark gets drawn too, next to an exit entry that stays enabled.

The state has to be set before `top->show()`, so that the first drawing already uses it. In the test, the enabled windows are destroyed before `g_warnings` is cleared. Otherwise a message from the first state, or from its destruction, would be counted against the second one. The failure text for the second state says "disabled" after the skin's name.

For skin 0, the present check looks at one set of windows, whose radio buttons are enabled. With the new lines it looks at a second set from `sampleWindows(false)`, where a radio button found inside the tabs must report `isEnabled()` as false. That assertion matters, because if the parameter stopped having an effect, the second round would silently repeat the first and still pass.

@@ -101,7 +101,9 @@
 };
 
 // Every kind of widget the program shows, laid out and shown so the sheet is parsed and applied to each.
-std::unique_ptr<QWidget> sampleWindows() {
+// With enabled false the main window, the tabs and one menu entry are greyed out, so that the sheet's
+// look for disabled widgets is drawn as well.
+std::unique_ptr<QWidget> sampleWindows(bool enabled = true) {
     // Owns everything built below, through layouts or parents, so releasing the returned pointer
     // destroys all the windows.
     auto top = std::make_unique<QWidget>();
@@ -179,6 +181,12 @@
     menu->addSeparator();
     menu->addAction(menuIcon(QStringLiteral("exit")), QStringLiteral("退出"));
 
+    // Children follow the state of their parent. The top widget itself stays enabled, as it also owns
+    // the dialog and the message box; the menu is a window of its own, so its entry is set by itself.
+    main->setEnabled(enabled);
+    tabs->setEnabled(enabled);
+    zoom->setEnabled(enabled);
+
     top->resize(900, 900);
     top->show();
     dialog->show();
@@ -315,6 +323,14 @@
         auto windows = sampleWindows();
         EXPECT_TRUE(g_warnings.isEmpty())
             << skinAt(i).name.toStdString() << ": " << g_warnings.join('\n').toStdString();
+        // The same windows greyed out. The first ones go before the list is emptied, so that what is
+        // gathered from here on belongs to the disabled state.
+        windows.reset();
+        g_warnings.clear();
+        windows = sampleWindows(false);
+        EXPECT_FALSE(windows->findChild<QRadioButton*>()->isEnabled());
+        EXPECT_TRUE(g_warnings.isEmpty())
+            << skinAt(i).name.toStdString() << ", disabled: " << g_warnings.join('\n').toStdString();
     }
 }
 
